Several stored-form tests read a single text from bytes held in memory, and each one opens and closes its own stream around that one call. The stream handling is repeated and hides what each test is about. Tests that only look at the text they read should state just the bytes, the expected result and the checks on the text. What they verify must stay the same.

Four tests have the same frame: ReadsEmptyTextFromSingleNul, ReadsLongTextWhole, ReadKeepsTheBufferPolicy and CutTextKeepsItsBytesAndReturnsFalse. Each calls streamOf on a string, passes the FILE* to read once, checks the text and ends with std::fclose. None of them uses the stream for anything else. The open and the close are therefore noise around one call, and every new test of this kind has to repeat them. The close also stands last, after the checks. That is harmless while the checks are EXPECT macros, but an ASSERT put in between would return early and leave the stream open.

I want one function that opens the stream, reads one text, closes the stream and hands back the result of read. It takes the CText by reference instead of returning a new one, for two reasons. ReadKeepsTheBufferPolicy needs a text constructed with 32 and true, so the caller has to choose how the text is built. The bool also has to reach the test, because CutTextKeepsItsBytesAndReturnsFalse expects false while the other three expect true. Returning the bool, and not checking it inside the function, keeps each expectation in its own test, so a failure still points at that test's line and ReadsLongTextWhole keeps its message.

A small owner type that closes the FILE* in its destructor would also work, but each test would still have to create a stream and pass it on, so most of the repetition would remain. The function suits only tests that look at the text alone. A test that checks where the stream stands afterwards, or reads several texts from it, still needs a stream of its own, and I say so in the comment. I put the function directly above the first test that uses it.

Two lifetimes matter. The bytes must live as long as the stream does. They do, because the stream is closed before the function returns, so even a temporary string passed as the argument lives long enough. The checks on the text now run after the close instead of before it. That is safe because CText keeps its characters in a buffer of its own, which does not depend on the FILE*.

The results do not change. For the three bytes "ab\0" read into a text built with 32 and true, read returns true today, chars is "ab" and capacity is 32, and the same values are expected through the function. For 150 bytes of 'q' without a NUL, read returns false today and all 150 bytes are kept; the function passes on that false, and the comparison with content still follows. No new test is needed, since these four exercise the function with both results and keep their present checks. The one visible difference is that a failing check on the result prints the function call instead of t.read(f).

@@ -302,14 +302,21 @@
     EXPECT_FALSE(CText("a").write(nullptr));
 }
 
+// Reads one text from a stream over these bytes, closes the stream and returns what read returned. It
+// is for tests that look at the text alone: one that also checks where the stream stands, or reads
+// several texts from it, opens its own.
+bool readSingle(CText& text, const std::string& bytes) {
+    FILE* f = streamOf(bytes);
+    const bool result = text.read(f);
+    std::fclose(f);
+    return result;
+}
+
 TEST(TextStoredForm, ReadsEmptyTextFromSingleNul) {
-    const std::string bytes(1, '\0');
-    FILE* f = streamOf(bytes);
     CText t;
-    EXPECT_TRUE(t.read(f));
+    EXPECT_TRUE(readSingle(t, std::string(1, '\0')));
     EXPECT_TRUE(t.isEmpty());
     EXPECT_STREQ(t.chars, "");
-    std::fclose(f);
 }
 
 TEST(TextStoredForm, ReadsLongTextWhole) {
@@ -317,12 +324,10 @@
     for (int i = 0; i < 200; ++i)
         content.push_back(char(0x20 + (i * 7) % 0xDF)); // printable and 0x80-0xFF bytes, never 0
     const std::string bytes = content + std::string(1, '\0');
-    FILE* f = streamOf(bytes);
     CText t;
-    EXPECT_TRUE(t.read(f)) << "a NUL that is the file's last byte still ends the text cleanly";
+    EXPECT_TRUE(readSingle(t, bytes)) << "a NUL that is the file's last byte still ends the text cleanly";
     EXPECT_EQ(std::string(t.chars), content);
     EXPECT_EQ(t.size, 201);
-    std::fclose(f);
 }
 
 TEST(TextStoredForm, ReadsTextsOfEveryLengthWholeIntoAnExactBuffer) {
@@ -350,12 +355,10 @@
 
 TEST(TextStoredForm, ReadKeepsTheBufferPolicy) {
     const std::string bytes("ab\0", 3);
-    FILE* f = streamOf(bytes);
     CText kept(32, true);
-    EXPECT_TRUE(kept.read(f));
+    EXPECT_TRUE(readSingle(kept, bytes));
     EXPECT_STREQ(kept.chars, "ab");
     EXPECT_EQ(kept.capacity, 32);
-    std::fclose(f);
 }
 
 TEST(TextStoredForm, ReadsConsecutiveTextsSeparately) {
@@ -387,13 +390,11 @@
 
 TEST(TextStoredForm, CutTextKeepsItsBytesAndReturnsFalse) {
     const std::string content(150, 'q');
-    FILE* f = streamOf(content);
     CText t;
     // The result tells whether the closing NUL was found, not whether bytes were read: all 150 are
     // kept although it is false.
-    EXPECT_FALSE(t.read(f));
+    EXPECT_FALSE(readSingle(t, content));
     EXPECT_EQ(std::string(t.chars), content);
-    std::fclose(f);
 }
 
 } // namespace
